The settings file tests stop short in several places. A rejected file is only checked in the loaded image, so nothing shows what the close writes over it. The picture mark set beyond the stored half is never looked for after a save. The full-screen test indexes the file without knowing that it has its full size. Please cover files cut inside the magic, what a close leaves after a rejected or a short file, stored volumes and message speed, and a second start that gets back the player's tables. Players lose their unlocks if these go wrong.

These tests compare three things: the settings file on disk, the image in FSysFile and the player's tables. The path from file to image is covered fairly well. The path back to disk is covered in single bytes, and the full circle of run, close and next start is not covered in the tests I am extending. That circle is what a player depends on, because read marks and seen pictures are earned in one run and used in the next.

The rejected-file test shows the gap best. It writes an image full of 0x55 with the magic "ZRL1", creates the window and checks the defaults in FSysFile. It ends there and does not close the window. If the save wrote stale bytes from the old file, this test would still pass. I want it to close the window and read the file back as well.

The same test knows one way to be wrong, which is a differing last character of the magic. A file can also be cut inside the magic, or be empty. The short-file test already settles that missing bytes read as zeros, so a 3-byte file holding "ZRL" is seen as "ZRL" followed by 0 and is not accepted. An empty file has four zeros where the magic belongs. Both should end in defaults, so they fit the same loop with a length next to the magic.

The write test has a quieter gap. It sets CgSeenTable[700] to 9 with the comment that this lies beyond the stored half, and then reads back bytes chosen by hand, none of which is related to that index. The assignment therefore proves nothing today. The intent is clear: the extra half must not spill into whatever follows the picture table in the file.

I could assert that the byte at kCgSeenOffset + 700 is 0. That catches only a spill at this one position, and it says nothing about the bytes between the chosen ones. Comparing everything from kSettingsSize to the end with an expected image is stronger and hardly longer. The test already has the loaded image in a vector, so I bring it up to date with the three marks made during the run, clear the start byte, and compare.

I limit that comparison to the part after the settings. The settings area holds values which start-up or the player may legitimately rewrite, such as the skip switch that this test turns off. Those bytes have named checks of their own. For the tables, the loaded bytes plus the changes of the run are exactly what a save should give, so a bytewise comparison is fair there. On failure the helper reports the first differing byte, which is more useful than a dump of two long vectors.

For the write test with its present values, the existing lines look at kCgSeenOffset + 3, find 9 and are satisfied. Suppose a save copied too many picture entries and left the 9 from index 700 at kCgSeenOffset + 700. The present checks still pass. With the comparison, the expected image has 0 at that place and the file has 9, so the test fails and names the position.

Reading the file safely needs attention too. The first-start test stops with ASSERT_EQ when the file is short, because ExpectDefaults reads at fixed offsets. The desktop test has no such guard: it applies kFullScreenOffset directly to the result of ReadSysFile. If a close wrote no file, that vector would be empty and the index would be undefined behaviour instead of a clean failure.

I put this rule in one helper, ReadWholeSysFile. It expects the full size, which still fails the test when the size is wrong, and then resizes the vector to kSize so that later reads stay in bounds. An ASSERT inside a helper that returns a value does not compile, and repeating the guard in each test is how the desktop test came to lack it. A short file now gives the size failure and possibly further value failures, which is acceptable, since none of them can be missed.

The short-file test gets a close at its end. Its image is 600 bytes long with 0xAB from kSettingsSize on. After loading, byte 599 is 0xAB and byte 600 is 0, as the present lines check. After the close I grow the same vector to kSize, which fills it with zeros, and compare the tables. This pins down that a cut file is repaired to its full size without losing the part that was readable.

Stored settings deserve a case with values that are neither zero nor the defaults. I use message speed 3 and the volumes 40, 50 and 60. Different numbers for the three channels matter: with the same number in each, a save that mixed up two offsets would go unnoticed. At start-up the music volume should reach the sound library as RV_SetWSMVolume(40), in the same form in which the first-start test expects 70. I assert only that call, because the order and number of the other volume calls at start-up still have to be checked.

The new two-run test sets marks in the player, closes, destroys the window and creates another on the same install folder. The desktop test already works through several windows in one test in this way. It uses the first and last read marks, 0 and 8191, and the picture marks 0 and 511. Index 511 is the last of the stored half, since kCgSeenSize is 1024. Index 700 is set as well and should come back as 0. The scenario table is included here because its route through the file can be tested without knowing its offset.

At the end of that test the second window closes and the tables in its file are compared with those in the first file. This catches a loader that fills the player's tables only partly, because the next save would then write the loss to disk. I do not demand equality of the settings area, as start-up may fill in things such as a font there, and that is not the subject of this test.

In the rejected-file loop I check after the close that byte 4 is 0 and that no 0x55 remains beyond the settings. I do not search the settings area for 0x55, because a legitimate default there could contain that byte. The window is reset at the end of each round, so the next file is in place before the next window is created. No existing expectation on a value is dropped, and nothing outside the tests has to change.

@@ -20,6 +20,20 @@
     TMainForm& f = Construct();
     f.FormCreate();
     return f;
+  }
+  // The written file, which must have its full size. A short or missing one fails the test and is
+  // filled up with zeros, so that reads at fixed offsets stay inside the vector.
+  std::vector<uint8_t> ReadWholeSysFile() {
+    std::vector<uint8_t> written = ReadSysFile();
+    EXPECT_EQ(written.size(), sysfile::kSize);
+    written.resize(sysfile::kSize);
+    return written;
+  }
+  // Compares everything after the settings; the settings have checks of their own.
+  static void ExpectSameTables(const std::vector<uint8_t>& expected, const std::vector<uint8_t>& written) {
+    ASSERT_EQ(expected.size(), written.size());
+    const auto diff = std::mismatch(expected.begin() + kSettingsSize, expected.end(), written.begin() + kSettingsSize);
+    EXPECT_TRUE(diff.first == expected.end()) << "first difference at byte " << (diff.first - expected.begin());
   }
   // Works on the window's image and on a file's bytes alike. It reads at fixed offsets without a
   // length, so the caller must make sure the whole image is there.
@@ -45,23 +59,33 @@
   EXPECT_EQ(f.FullScreenSetting(), 0);
   EXPECT_EQ(sound.Log("RV_SetWSMVolume"), std::vector<std::string>{"RV_SetWSMVolume(70)"});
   f.FormClose();
-  std::vector<uint8_t> written = ReadSysFile();
-  // This must stop the test on a short file, since ExpectDefaults would read past the end of the
-  // vector.
-  ASSERT_EQ(written.size(), sysfile::kSize);
-  ExpectDefaults(written.data());
+  ExpectDefaults(ReadWholeSysFile().data());
 }
 
 TEST_F(SystemFileTest, AFileOfAnotherKindIsReplacedByDefaults) {
-  // Filling everything with 0x55 makes any byte carried over from the rejected file visible; the
-  // magic differs from the accepted one only in its last character.
-  std::vector<uint8_t> image(sysfile::kSize, 0x55);
-  std::memcpy(image.data(), "ZRL1", 4);
-  WriteSysFile(image);
-  TMainForm& f = Created();
-  ExpectDefaults(f.FSysFile);
-  EXPECT_EQ(f.FSysFile[4], 0);
-  EXPECT_EQ(f.FPlayer->ReadMarks[0], 0);  // the tables start empty
+  // A magic that differs only in its last character, a file cut inside the magic and an empty one.
+  struct Case {
+    const char* magic;
+    size_t length;
+  } cases[] = {{"ZRL1", sysfile::kSize}, {"ZRL0", 3}, {"ZRL0", 0}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.magic) + " cut to " + std::to_string(c.length));
+    // Filling everything with 0x55 makes any byte carried over from the rejected file visible.
+    std::vector<uint8_t> image(sysfile::kSize, 0x55);
+    std::memcpy(image.data(), c.magic, 4);
+    image.resize(c.length);
+    WriteSysFile(image);
+    TMainForm& f = Created();
+    ExpectDefaults(f.FSysFile);
+    EXPECT_EQ(f.FSysFile[4], 0);
+    EXPECT_EQ(f.FPlayer->ReadMarks[0], 0);  // the tables start empty
+    f.FormClose();
+    std::vector<uint8_t> written = ReadWholeSysFile();
+    ExpectDefaults(written.data());
+    EXPECT_EQ(written[4], 0);
+    EXPECT_EQ(std::count(written.begin() + kSettingsSize, written.end(), 0x55), 0);
+    form.reset();
+  }
 }
 
 TEST_F(SystemFileTest, AShortFileReadsAsZerosAfterItsEnd) {
@@ -81,6 +105,28 @@
   // The defaults would give 70 here. A valid magic is enough to keep the stored settings, even
   // when the file is cut short.
   EXPECT_EQ(platform::GetU16(f.FSysFile + kBgmVolumeOffset), 0);  // no reset: a stored 0 stays 0
+  // The close writes the full size: the table bytes that were there, then zeros.
+  f.FormClose();
+  image.resize(sysfile::kSize);
+  ExpectSameTables(image, ReadWholeSysFile());
+}
+
+TEST_F(SystemFileTest, StoredSettingsAreUsedAndWrittenBack) {
+  std::vector<uint8_t> image = SysImage();
+  image[kMessageSpeedOffset] = 3;
+  // Three different volumes, none of them the default, so that mixed-up channels show.
+  platform::PutU16(image.data() + kBgmVolumeOffset, 40);
+  platform::PutU16(image.data() + kSeVolumeOffset, 50);
+  platform::PutU16(image.data() + kVoiceVolumeOffset, 60);
+  WriteSysFile(image);
+  TMainForm& f = Created();
+  EXPECT_EQ(sound.Log("RV_SetWSMVolume"), std::vector<std::string>{"RV_SetWSMVolume(40)"});
+  f.FormClose();
+  std::vector<uint8_t> written = ReadWholeSysFile();
+  EXPECT_EQ(written[kMessageSpeedOffset], 3);
+  EXPECT_EQ(platform::GetU16(written.data() + kBgmVolumeOffset), 40);
+  EXPECT_EQ(platform::GetU16(written.data() + kSeVolumeOffset), 50);
+  EXPECT_EQ(platform::GetU16(written.data() + kVoiceVolumeOffset), 60);
 }
 
 TEST_F(SystemFileTest, WritingKeepsForeignBytesAndTakesThePlayersTables) {
@@ -107,8 +153,7 @@
   f.FPlayer->CgSeenTable[700] = 9;  // beyond the stored half
   f.FPlayer->VoiceMuteBits[31] = 1;
   f.SaveSystemFile();
-  std::vector<uint8_t> written = ReadSysFile();
-  ASSERT_EQ(written.size(), sysfile::kSize);
+  std::vector<uint8_t> written = ReadWholeSysFile();
   for (size_t off : {4, 90, 98, 132, 148}) EXPECT_EQ(written[off], 0xC3) << off;
   EXPECT_EQ(written[kStartClearedOffset], 0);
   EXPECT_EQ(written[kSkipReadOnlyOffset], 0);
@@ -120,6 +165,41 @@
   EXPECT_EQ(written[kVoiceMuteOffset + 31], 1);
   EXPECT_EQ(platform::FieldString(written.data() + kFontFaceOffset, kFontFaceSize), face);
   EXPECT_FALSE(std::filesystem::exists(install + "/Saves/ZarelX.SAV.tmp"));
+  // The loaded image with the marks of this run is the whole expectation for the tables; picture
+  // mark 700 must not turn up anywhere.
+  image[kStartClearedOffset] = 0;
+  image[kReadMarksOffset + 8191] = 0x80;
+  image[kCgSeenOffset + 3] = 9;
+  image[kVoiceMuteOffset + 31] = 1;
+  ExpectSameTables(image, written);
+}
+
+TEST_F(SystemFileTest, TheNextStartGetsBackThePlayersTables) {
+  TMainForm& first = Created();
+  first.FPlayer->SkipReadOnly = true;
+  first.FPlayer->ReadMarks[0] = 0x01;
+  first.FPlayer->ReadMarks[8191] = 0x80;
+  first.FPlayer->CgSeenTable[0] = 3;
+  first.FPlayer->CgSeenTable[511] = 5;  // the last of the stored half
+  first.FPlayer->CgSeenTable[700] = 9;  // beyond it
+  first.FPlayer->ScenarioSeenTable[200] = 7;
+  first.FPlayer->VoiceMuteBits[0] = 2;
+  first.FormClose();
+  const std::vector<uint8_t> firstFile = ReadWholeSysFile();
+  form.reset();
+
+  TMainForm& second = Created();
+  EXPECT_TRUE(second.FPlayer->SkipReadOnly);
+  EXPECT_EQ(second.FPlayer->ReadMarks[0], 0x01);
+  EXPECT_EQ(second.FPlayer->ReadMarks[8191], 0x80);
+  EXPECT_EQ(second.FPlayer->CgSeenTable[0], 3);
+  EXPECT_EQ(second.FPlayer->CgSeenTable[511], 5);
+  EXPECT_EQ(second.FPlayer->CgSeenTable[700], 0);
+  EXPECT_EQ(second.FPlayer->ScenarioSeenTable[200], 7);
+  EXPECT_EQ(second.FPlayer->VoiceMuteBits[0], 2);
+  // A run that earns nothing new must not lose anything either.
+  second.FormClose();
+  ExpectSameTables(firstFile, ReadWholeSysFile());
 }
 
 TEST_F(SystemFileTest, ADesktopAtTheLimitForcesFullScreen) {
@@ -138,7 +218,7 @@
     TMainForm& f = Created();
     EXPECT_EQ(f.FullScreenSetting(), c.expected);
     f.FormClose();
-    EXPECT_EQ(ReadSysFile()[kFullScreenOffset], c.expected);
+    EXPECT_EQ(ReadWholeSysFile()[kFullScreenOffset], c.expected);
     form.reset();
     // Each round must be a first start. With the folder left in place, the last case, which
     // expects 0, would begin with the 1 stored by the case before it.
